AwaitPrompt treats the prompt text as proof that the terminal is ready for keys, although a session can run with or without line editing and the prompt looks the same in both. After each prompt it waits for, the harness should also confirm that the terminal is reading input the way that session was launched to, and fail with a clear message otherwise. Then a session in the wrong mode cannot pass unnoticed.

AwaitPrompt waits for `before` followed by kPrompt and then returns. Its comment promises that the terminal is in editing mode by the time the prompt shows, but nothing in the function looks at the terminal to support that. The comment is also too broad, because editing_ exists precisely so that a session can be one without editing. The prompt text cannot tell the two kinds apart.

The terminal itself can. When libedit reads the line, it takes keys one at a time, so ICANON is off. When the driver collects the line, ICANON is on. I can ask for the flag with tcgetattr on master_, because Linux answers a query on the master side with the settings of the slave side. The alternative is to infer the mode from how certain keys are echoed, but that would put extra input into every session and depend on what libedit chooses to redraw. I check only ICANON, since it decides who assembles the line, and the other flags would tie the tests to details of libedit's set-up.

The check belongs in AwaitPrompt, right after the text has arrived, so that every test that waits for a prompt gets it without changing its own calls. It should poll and not look just once, because the order in which the program writes the prompt and switches the mode is the program's business. A late switch is then waited out instead of causing a random failure. Between looks I call ReadSome with a short wait instead of sleeping, which should also notice through ended_ that the program has gone. The limit is kPatience, the same as for text.

Take a session with editing_ true whose terminal has ICANON off. Today AwaitPrompt returns as soon as the prompt is found. With the check, byLine is false, which differs from editing_, so it returns at the first look. Now take a session with editing_ false in which libedit reads the lines anyway. Today AwaitPrompt returns just the same, and the mistake shows only if a later key happens to reveal it. With the check, byLine is false and equals editing_, so it keeps looking until the deadline and then reports that the driver was expected to read the line.

If the text wait has failed, lost_ should already be set, and the mode check must then stay silent so that one fault does not give two reports. A mode that never comes, or a tcgetattr that fails, sets lost_ in turn, so later waits should give up at once. The existing cases, with and without editing, exercise both values of editing_ and should pass unchanged, so I see no need for a separate test. The comment on AwaitPrompt has to change too, since the mode becomes something it waits for and no longer something it assumes.

@@ -198,10 +198,11 @@
     return screen_;
   }
 
-  // `before` and the prompt. The terminal is in editing mode by the time the
-  // prompt shows, so keys may follow at once.
+  // `before` and the prompt, and then the terminal mode this session is to
+  // read its lines in, so keys may follow at once.
   void AwaitPrompt(std::string_view before = {}) {
     AwaitText(std::string(before) + std::string(kPrompt));
+    AwaitMode();
   }
 
   // Types `keys` and Enter, and waits for the echo line of `derived`.
@@ -277,6 +278,33 @@
     }
     screen_.append(block, static_cast<std::size_t>(got));
     return true;
+  }
+
+  // Waits until the terminal reads input as the session was launched to:
+  // key by key for libedit (ICANON off), else line by line in the driver.
+  // Like a failed wait for text, a failure here loses the session.
+  void AwaitMode() {
+    const auto deadline = Clock::now() + kPatience;
+    while (!lost_) {
+      termios mode{};  // asked of the master side, Linux tells the slave's
+      if (tcgetattr(master_, &mode) != 0) {
+        lost_ = true;
+        ADD_FAILURE() << "tcgetattr: " << std::generic_category().message(errno);
+        return;
+      }
+      const bool byLine = (mode.c_lflag & ICANON) != 0;
+      if (byLine != editing_) return;
+      if (ended_ || Clock::now() >= deadline) {
+        lost_ = true;
+        ADD_FAILURE() << "at the prompt, "
+                      << (editing_ ? "libedit should read the keys, but the driver collects lines"
+                                   : "the driver should collect lines, but keys are read singly")
+                      << "; the screen shows:\n"
+                      << Visible(screen_);
+        return;
+      }
+      ReadSome(std::chrono::milliseconds(5));
+    }
   }
 
   pid_t pid_ = -1;
